The kind-to-slot layout in the record kinds table is a bare row of 31 numbers, where a reader has to count positions to learn which slot a kind owns. A dropped or mistyped number still compiles, and two kinds can then quietly share one MulStruc slot. Looking up the kind of a slot also searches that row on each call. Please make the layout readable as kind and slot together, have the build refuse an out-of-range or doubly used kind or slot, and answer both lookups directly. Results for callers must stay exactly as they are.

The layout lives in `kSlotOfKind`, an array of `kHighestKind + 1` values whose index is the kind and whose value is the slot. Nothing on the page ties a value to its kind except its position. To learn that kind 22 owns slot 23, I have to count along two rows, past the -1 entries at the front. Because stored blocks keep this layout, it is the last table in the program where I want to rely on counting.

The compiler helps very little here. If someone drops one value from the initialiser, `std::array` accepts the shorter list and fills the tail with 0. Every kind after the gap then moves by one place, and kind 30 gets slot 0, which already belongs to kind 4. The file still builds. Too many values would be an error, but too few, a repeated slot or a slot beyond the used range all pass.

A single mistyped value shows the effect well. Suppose kind 23's value is written as 23 instead of 24. Today `SlotOfKind(22)` and `SlotOfKind(23)` both give 23, `KindOfSlot(23)` gives 22 because the loop stops at the first match, and `KindOfSlot(24)` gives -1. Registration does not notice, since `RecordKindOf` fills an entry's slot from `SlotOfKind`, so the comparison with `entry.slot` in `RegisterRecordKind` sees the same wrong number on both sides.

The reverse lookup has a smaller weakness of its own. `KindOfSlot` walks the array from kind 0 until a value matches, so slot 23 takes 23 comparisons and the empty slot 5 takes all 31 before giving -1. That cost hardly matters at this size. What bothers me more is that the reverse direction has no table and no statement of its own: it is whatever the first match happens to be.

I want the layout written once as pairs of kind and slot, in a constant list called `kLayout`. Each pair can be read without counting, and a kind without a record is simply absent instead of being a -1 in the right position. The comment about kinds 25, 28 and 29 and about the empty slots 4 to 6 stays with the list, because those gaps are deliberate and somebody will otherwise be tempted to close them.

Two things follow from that list at compile time. `LayoutIsSound` checks each pair: the kind must lie between 2 and 30, the slot must lie between 0 and `MulStruc::kUsedSlots - 1`, and neither may have occurred before. A `static_assert` turns a false answer into a build failure. `IndexLayout` then fills one array per direction, starting from -1 everywhere. With the mistyped pair from my example, the second use of slot 23 makes the check false, and the file does not compile.

The simplest alternative is to keep the array and put a uniqueness check beside it. That would catch the shared slot, but the table would remain just as hard to read, and the reverse search would stay. Writing a second array by hand for the other direction is worse, because two hand-kept tables can disagree. Deriving both directions from one list removes that possibility. A check at start-up is also weaker than one in the build, since `RegisterRecordKind` reports trouble only through a return value.

The upper bound for slots comes from `MulStruc::kUsedSlots`, which is 29 and is declared in a header this file already includes. Using it ties the layout to the block it describes, so a slot such as 29 is refused until that count grows as well. The lower bound for kinds is 2, because -1, 0 and 1 are requests to `Alloc_MulStruc` and not records. Giving one of those numbers a slot would make it mean two things.

The registry deserves the same treatment while its storage is being rewritten. It holds two parallel arrays, `entries` and `present`, and registration has to write both for an entry to count. An array of `std::optional<RecordKind>` says the same thing in one place: a kind is either held or not. `Registry` can become an alias for that array, so the function-local static in `Kinds()` keeps its form and is still built on first call. The pointer that `FindRecordKind` returns still refers to storage inside that static, so it stays valid after later registrations.

For callers I expect no difference. `SlotOfKind` keeps its range test and gives -1 for a kind outside 0 to 30 or one without a pair. `KindOfSlot` now needs a range test of its own, because it indexes an array of 29 elements: a negative slot, or one of 29 and above, gives -1, as the search does today. For slot 23 the new code reads 22 directly, and for slot 5 it reads -1. Registration still accepts an identical repeat, refuses a different second entry and keeps the first.

The compile-time check has limits that I should be clear about. It cannot know that a pair was left out by mistake, because an absent kind is legitimate, and it cannot tell that two kinds have exchanged slots, because each slot is still used once. Those are questions of what the stored layout is, not of whether the list is consistent. I therefore compare the 26 pairs with the present array one by one: kinds 2 to 5 take slots 1, 3, 0 and 2, kinds 6 to 24 take the slot one above their number, kinds 26 and 27 take their own number, and kind 30 takes 28.

The tests already expect `KindOfSlot(23)` to be 22 and `KindOfSlot(5)` to be -1, and both must keep passing. A useful addition elsewhere would be a round trip: for each kind from 0 to 30 with a slot, `KindOfSlot(SlotOfKind(kind))` must give the kind back. The irregular start and end, kinds 2 to 5 and kind 30, are worth fixing by literal value, since an exchange there is what the build cannot detect. Slots -1, 4, 6 and 29 make good boundary cases for the answer -1. The code needs only `<optional>` in addition to the present includes, and the description at the top of the file has to stop speaking of a fixed array.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table, indexed by kind number, that maps each kind to its MulStruc slot through a
- * fixed array and holds at most one registered entry per kind. RegisterRecordKind checks the slot
+ * Declares each kind's MulStruc slot once, in a list of pairs that the compiler checks and turns
+ * into the lookups of both directions, and holds at most one registered entry per kind, indexed
+ * by kind number. RegisterRecordKind checks the slot
  * and the required functions before storing an entry, and FindRecordKind answers only registered
  * kinds. RegisterScriptRecords adds the script's two kinds and its other start-up hooks.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/core/session_state.h"
 #include "engines/records/session_defaults.h"
@@ -19,16 +21,57 @@
 
 constexpr int16_t kHighestKind = 30;
 
-// Kind -> slot; -1 where a kind names no slot. Kinds 25, 28 and 29 have no record (their
-// numbers were never given one), and slots 4 to 6 stay empty: stored blocks keep that layout.
-constexpr std::array<int16_t, kHighestKind + 1> kSlotOfKind = {
-    -1, -1, 1,  3,  0,  2,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-    17, 18, 19, 20, 21, 22, 23, 24, 25, -1, 26, 27, -1, -1, 28};
+// The numbers below 2 are requests to Alloc_MulStruc, not records.
+constexpr int16_t kLowestKind = 2;
 
-struct Registry {
-  std::array<RecordKind, kHighestKind + 1> entries{};
-  std::array<bool, kHighestKind + 1> present{};
+struct KindSlot {
+  int16_t kind;
+  int16_t slot;
 };
+
+// The slot each kind owns. Kinds 25, 28 and 29 have no record (their numbers were never given
+// one), and slots 4 to 6 stay empty: stored blocks keep that layout.
+constexpr KindSlot kLayout[] = {
+    {2, 1},   {3, 3},   {4, 0},   {5, 2},   {6, 7},   {7, 8},   {8, 9},
+    {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16},
+    {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23},
+    {23, 24}, {24, 25}, {26, 26}, {27, 27}, {30, 28}};
+
+// True when every pair lies in range and no kind or slot is named twice.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kHighestKind + 1> kindSeen{};
+  std::array<bool, MulStruc::kUsedSlots> slotSeen{};
+  for (const KindSlot& p : kLayout) {
+    if (p.kind < kLowestKind || p.kind > kHighestKind) return false;
+    if (p.slot < 0 || p.slot >= MulStruc::kUsedSlots) return false;
+    if (kindSeen[p.kind] || slotSeen[p.slot]) return false;
+    kindSeen[p.kind] = true;
+    slotSeen[p.slot] = true;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "a kind or slot is out of range or named twice");
+
+// The layout seen from each side; -1 where a kind names no slot or a slot stays empty.
+struct LayoutIndex {
+  std::array<int16_t, kHighestKind + 1> slotOfKind{};
+  std::array<int16_t, MulStruc::kUsedSlots> kindOfSlot{};
+};
+
+constexpr LayoutIndex IndexLayout() {
+  LayoutIndex index;
+  index.slotOfKind.fill(-1);
+  index.kindOfSlot.fill(-1);
+  for (const KindSlot& p : kLayout) {
+    index.slotOfKind[p.kind] = p.slot;
+    index.kindOfSlot[p.slot] = p.kind;
+  }
+  return index;
+}
+constexpr LayoutIndex kIndex = IndexLayout();
+
+// The entry of each kind, empty until the kind is registered.
+using Registry = std::array<std::optional<RecordKind>, kHighestKind + 1>;
 
 // A function-local static is built on first call, so registrations made during start-up find the
 // table ready.
@@ -63,13 +106,11 @@
 }
 
 int16_t SlotOfKind(int16_t kind) {
-  return kind >= 0 && kind <= kHighestKind ? kSlotOfKind[kind] : -1;
+  return kind >= 0 && kind <= kHighestKind ? kIndex.slotOfKind[kind] : -1;
 }
 
 int16_t KindOfSlot(int16_t slot) {
-  for (int16_t k = 0; k <= kHighestKind; ++k)
-    if (kSlotOfKind[k] == slot && slot >= 0) return k;
-  return -1;
+  return slot >= 0 && slot < MulStruc::kUsedSlots ? kIndex.kindOfSlot[slot] : -1;
 }
 
 int32_t RegisterRecordKind(const RecordKind& entry) {
@@ -77,19 +118,18 @@
   if (slot < 0 || slot != entry.slot || entry.blockSize == 0 || entry.construct == nullptr ||
       entry.blockDefaults == nullptr || entry.copy == nullptr)
     return -1;
-  Registry& r = Kinds();
+  std::optional<RecordKind>& held = Kinds()[entry.kind];
   // A repeat registration is accepted only when every field, including each function pointer,
   // equals the stored entry's.
-  if (r.present[entry.kind]) return SameEntry(r.entries[entry.kind], entry) ? 0 : -1;
-  r.entries[entry.kind] = entry;
-  r.present[entry.kind] = true;
+  if (held) return SameEntry(*held, entry) ? 0 : -1;
+  held = entry;
   return 0;
 }
 
 const RecordKind* FindRecordKind(int16_t kind) {
   if (SlotOfKind(kind) < 0) return nullptr;
-  const Registry& r = Kinds();
-  return r.present[kind] ? &r.entries[kind] : nullptr;
+  const std::optional<RecordKind>& held = Kinds()[kind];
+  return held ? &*held : nullptr;
 }
 
 namespace {
